Several lobby chat notices take their wording from the language file: topic changes, the answer to a revision change, announcements, quick calls and unbans. When that file, or one of these texts in it, is missing, the notice still appears but with holes in it. A revision change then shows an empty tag and no message, so success and failure differ only in colour. These notices should stay understandable with an incomplete or missing language file by showing plain English words in place of whatever is missing. Texts that the language file does supply must appear as they do now.

The two helpers `block` and `text` convert a key to a `QString` and hand back whatever `GetLangBlock` or `GetLangText` returns. Both functions are documented to return an empty string when the file, the section or the key is missing. Nothing fails in that case, so the surrounding `IgnoreErrors` has nothing to catch. The handler passes the empty string to the chat writer, and the player gets a notice with a piece missing.

The answer to a revision change suffers most, because its tag and its message both come from the language file and its bold text is an empty `QString()`. For `CHANGEVERSION 1` without a language file, the present lines pass an empty tag, an empty bold text, an empty text and `platform::vbYellow`. By the documented layout of the writer, that leaves little more than `<>` and the time in yellow. `CHANGEVERSION 0` gives the same thing in red. A player cannot tell from this what happened, or even what the notice is about.

The other notices keep the fields that the server sent but lose the words that connect them. For `TOPIC bob Cards%20tonight`, the tag is empty and the text is a single blank followed by `Cards tonight`, so the line never says that the topic was changed. An unban without its texts shows only an empty tag, ` -bx `, the nickname and the time. A quick call ends with a blank and the time, without the words that introduce that time.

I want each of these keys to carry a short English text that is used when the lookup comes back empty. A small struct, `LangWord`, pairs the key with its English words, and `block` and `text` take a `LangWord` instead of a bare key. Both pass the looked-up string through `orEnglish`, which returns it unchanged if it has any content and otherwise returns the English words. The decision is then made in one place, and a handler cannot ask for a language text here without also supplying its substitute.

A second string argument at each call would also work, but the calls to `ChatNoticeOnceLobbyLoads` are already long, and the English words would be scattered across the handlers. With named constants grouped by notice, the words that end up in one line sit next to each other, and that matters because they must read as one sentence. Changing `GetLangText` itself is the wrong level: it serves many windows, some of which may rely on the empty result, and it cannot know what a notice needs.

The English words have to fit the layout of each writer. `ChatNotice` puts the bold text before the plain text, so the topic words must continue a sentence that starts with a nickname: `bob changed the topic to: Cards tonight`. `ChatNoticeLobby` puts the plain text before the bold text, so the unban reads `The server sets mode -bx erin`. The quick call ends in `called at` because the writer adds the time directly after it. The announcement's substitute is its bold text, and it ends with a colon because the announcement follows. The handlers still add the blanks between the pieces, so the constants contain no leading or trailing blanks.

With the new lines and no language file, `CHANGEVERSION 1` passes the tag `Succeeded` and the text `The revision was changed.` in yellow, while `CHANGEVERSION 0` passes `Failed` and `The revision was not changed.` in red. The topic example passes the tag `Topic`, the bold text `bob` and the text `changed the topic to: Cards tonight`. When the file holds all the texts, `orEnglish` returns them as they are, and the colours, fields and order of the arguments stay as they were.

The choice is made separately for each key. A language file that has the tag but not the message gives a line in two languages, which I accept because the alternative is to discard a translation that exists. An entry that is present but empty probably cannot be told apart from a missing one, since both would arrive as an empty string, so it gets the English words too. A value of only blanks is not empty and is left alone. I do not trim it, because that would start to interpret what the file supplies.

The keys must stay exactly as they are, including the capital letters in `Succeed` and `Failed` and the blank in `Called at`, because existing language files are read by them. The English words are plain ASCII, so `QString::fromLatin1` suits them as it does the keys. `LangWord` and its constants belong in the unnamed namespace, and the handlers keep their signatures, so no caller has to change.

A test should run the handlers once with a language file that lacks these keys and check the whole visible line apart from the time, covering both results of `CHANGEVERSION`. A second case should supply only one of the two topic texts and check that the supplied one appears unchanged beside the English one. A third should use a complete file and check that no English substitute appears. It still has to be checked whether any existing test runs these handlers without a language file and expects the empty pieces.

@@ -17,14 +17,49 @@
 
 namespace {
 
-QString block(const char *key)
+// A text of the language file: its key, and the English words shown when the
+// file has no text for it.
+struct LangWord {
+    const char *key;
+    const char *english;
+};
+
+// Topic changes: the nickname comes before the words, the topic after them.
+constexpr LangWord kTopicTag{"topic_change", "Topic"};
+constexpr LangWord kTopicChanged{"messagechange", "changed the topic to:"};
+
+// The answer to a revision change.
+constexpr LangWord kRevisionDoneTag{"Succeed", "Succeeded"};
+constexpr LangWord kRevisionDone{"revisionsucceed", "The revision was changed."};
+constexpr LangWord kRevisionFailedTag{"Failed", "Failed"};
+constexpr LangWord kRevisionFailed{"revisionfailed", "The revision was not changed."};
+
+// Announcements: the announcement follows the words.
+constexpr LangWord kAnnouncement{"serverop", "Server announcement:"};
+
+// Staff quick calls: the time follows the last words.
+constexpr LangWord kQuickCallTag{"quickcall", "Quick call"};
+constexpr LangWord kCalledAt{"Called at", "called at"};
+
+// Unbans: the mode and the nickname follow the words.
+constexpr LangWord kUnbanTag{"unban", "Unban"};
+constexpr LangWord kServerSetsMode{"serversetmode", "The server sets mode"};
+
+// What the language file gave for the word, or its English words when that is
+// empty.
+QString orEnglish(const QString &fromFile, const LangWord &word)
 {
-    return GetLangBlock(QString::fromLatin1(key));
+    return fromFile.isEmpty() ? QString::fromLatin1(word.english) : fromFile;
 }
 
-QString text(const char *key)
+QString block(const LangWord &word)
 {
-    return GetLangText(QString::fromLatin1(key));
+    return orEnglish(GetLangBlock(QString::fromLatin1(word.key)), word);
+}
+
+QString text(const LangWord &word)
+{
+    return orEnglish(GetLangText(QString::fromLatin1(word.key)), word);
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     // the lobby.
     IgnoreErrors([&] {
         const Fields35 f = SplitFields(line);
-        ChatNoticeOnceLobbyLoads(block("topic_change"), f[1], text("messagechange") + u' ' + DecodeBlanks(f[2]),
+        ChatNoticeOnceLobbyLoads(block(kTopicTag), f[1], text(kTopicChanged) + u' ' + DecodeBlanks(f[2]),
                                  platform::vbRed);
     });
 }
@@ -45,9 +80,9 @@
     IgnoreErrors([&] {
         const Fields35 f = SplitFields(line);
         if (f[1] == u"1")
-            ChatNoticeOnceLobbyLoads(block("Succeed"), QString(), text("revisionsucceed"), platform::vbYellow);
+            ChatNoticeOnceLobbyLoads(block(kRevisionDoneTag), QString(), text(kRevisionDone), platform::vbYellow);
         else
-            ChatNoticeOnceLobbyLoads(block("Failed"), QString(), text("revisionfailed"), platform::vbRed);
+            ChatNoticeOnceLobbyLoads(block(kRevisionFailedTag), QString(), text(kRevisionFailed), platform::vbRed);
     });
     PlaySoundEffect(sndRequestLog);
 }
@@ -58,7 +93,7 @@
     IgnoreErrors([&] {
         const Fields35 f = SplitFields(line);
         // The announcer's nickname is the tag.
-        ChatNoticeOnceLobbyLoads(f[1], text("serverop"), DecodeBlanks(f[2]), platform::vbYellow);
+        ChatNoticeOnceLobbyLoads(f[1], text(kAnnouncement), DecodeBlanks(f[2]), platform::vbYellow);
     });
 }
 
@@ -79,7 +114,7 @@
         return;
     IgnoreErrors([&] {
         const Fields35 f = SplitFields(line);
-        ChatNotice(block("quickcall"), f[1], QStringLiteral("--> ") + DecodeBlanks(f[2]) + u' ' + text("Called at"),
+        ChatNotice(block(kQuickCallTag), f[1], QStringLiteral("--> ") + DecodeBlanks(f[2]) + u' ' + text(kCalledAt),
                    platform::clrOlive);
     });
 }
@@ -92,6 +127,6 @@
         const Fields35 f = SplitFields(line);
         if (f[1] != u"unban")
             return;
-        ChatNoticeLobby(block("unban"), f[2], text("serversetmode") + QStringLiteral(" -bx "), platform::vbYellow);
+        ChatNoticeLobby(block(kUnbanTag), f[2], text(kServerSetsMode) + QStringLiteral(" -bx "), platform::vbYellow);
     });
 }
